vexlo-admin's parser duplicates an option's value several times before it reaches the parsed result. With `--name=value`, the text is copied at every step from argument to result, and a long news text makes that pure waste. Handling an option should cost no more than the one copy the result keeps. Accepted syntax, stored values and error texts must stay as they are.

The waste is easiest to follow with an argument like `--ja=a=b`. Today `arg.substr(2)` builds a new string `ja=a=b`, which contains the value as well as the name. Then `name.substr(equals + 1)` builds a second string, `a=b`, for `inlineValue`. The value goes on into `given`, whose pairs own a `std::string`, and `values.push_back(value)` finally copies it from a const reference into the result. That makes four strings carrying the same value characters, of which only the last is kept. A three-character value probably fits in the small-string buffer, but a long text means an allocation each time. The news command reads its `text` option as a list, so several long values in one call are plausible.

None of the intermediate strings needs to own anything. `args` is a const reference that stays valid and unmodified for the whole call, so a `std::string_view` into an argument is safe for as long as `given` exists. I therefore make `name`, `inlineValue` and the second member of the `given` pairs views. For `--ja=a=b`, `name` first covers `ja=a=b`, `inlineValue` covers `a=b`, and `name` is then narrowed to `ja`. No characters are copied until `values.emplace_back(value)` creates the string that the result keeps. A value given as a separate argument also loses its stopover copy: `--ja` followed by `hello` puts a view of `hello` into `given` instead of a second string.

The alternative is to keep owning strings in `given` and move them out in the final loop. That would save the last copy, but it needs a mutable loop and still builds a string for every option that is later refused. Views avoid both. The result itself must keep owning its strings, because the caller may use it after the argument list is gone, so I leave its type alone.

Some details follow from the type change. `push_back` does not accept a view for a vector of strings, since that conversion is explicit, so the final store has to be `emplace_back`. The three messages that join `name` to literals need an explicit `std::string(name)`, and that string is built only when an option error is actually found. Cutting the name becomes `substr(0, equals)` in place of `resize`, because a view cannot be resized. The comment about the value being copied before the name is cut has to change too, as does the one describing what `given` holds.

Behaviour should be identical, and tests should pin that down. `--ja=a=b` must still store `a=b`, and `--ja=` must still count as an empty value rather than a missing one, which the `std::optional` around the view preserves. An unknown `--foo=bar` must still be reported as `unknown option "--foo"`, without the value. One more useful check destroys the argument vector after parsing and then reads a long value from the result, to prove that no view escapes. The gain is modest, since parsing probably happens once per run, and it grows with the length of the values.

@@ -103,9 +103,10 @@
 {
     ParsedCommand out;
     std::vector<std::string> words;
-    // Options may come before the command, so they wait here, with pointers into the option table,
-    // until it is known which ones the command accepts.
-    std::vector<std::pair<OptionSpec const*, std::string>> given;
+    // Options may come before the command, so they wait here, with pointers into the option table
+    // and views of their values in the arguments, until it is known which ones the command accepts.
+    // Both the table and the arguments outlast this call; only the result gets copies.
+    std::vector<std::pair<OptionSpec const*, std::string_view>> given;
     // An option error is reported once the command is known, so that its usage comes along.
     std::string optionError;
     bool endOfOptions = false;
@@ -137,23 +138,24 @@
             optionError = "unknown option \"" + arg + "\" (a text that begins with \"-\" goes after \"--\")";
             continue;
         }
-        std::string name = arg.substr(2);
-        std::optional<std::string> inlineValue;
+        // Name and value are views of the argument, since a value can be a long text.
+        std::string_view name = std::string_view(arg).substr(2);
+        std::optional<std::string_view> inlineValue;
         // The split is at the first "=", so "--ja=a=b" gives the name "ja" and the value "a=b".
-        // "--ja=" gives an empty value, which differs from none at all. The value is copied before
+        // "--ja=" gives an empty value, which differs from none at all. The value is taken before
         // the name is cut short.
-        if (auto const equals = name.find('='); equals != std::string::npos) {
+        if (auto const equals = name.find('='); equals != std::string_view::npos) {
             inlineValue = name.substr(equals + 1);
-            name.resize(equals);
+            name = name.substr(0, equals);
         }
         OptionSpec const* option = findOption(options, name);
         if (!option) {
-            optionError = "unknown option \"--" + name + "\"";
+            optionError = "unknown option \"--" + std::string(name) + "\"";
             continue;
         }
         if (option->valueName.empty()) {
             if (inlineValue)
-                optionError = "--" + name + " takes no value";
+                optionError = "--" + std::string(name) + " takes no value";
             else
                 given.emplace_back(option, "");
         } else if (inlineValue) {
@@ -163,7 +165,7 @@
             // the increment keeps the loop from reading it again.
             given.emplace_back(option, args[++i]);
         } else {
-            optionError = "--" + name + " needs a value (" + std::string(option->valueName) + ")";
+            optionError = "--" + std::string(name) + " needs a value (" + std::string(option->valueName) + ")";
         }
     }
 
@@ -236,7 +238,8 @@
             out.error = "--" + std::string(name) + " given twice";
             return out;
         }
-        values.push_back(value);
+        // The one copy of the value: the result must not depend on the arguments.
+        values.emplace_back(value);
     }
     return out;
 }
